The helper process says "stuck" too early. It prints the word right after letting the mapping thread go, without knowing whether that thread already waits behind the hung read. A test that acts on the word at once can still read the process's memory and pass for the wrong reason. If the read through `/proc/self/mem` fails before it reaches the daemon, the helper prints nothing and waits forever. We want "stuck" printed only once the mapping thread is seen to be waiting, and otherwise a "skip: " line with the reason, followed by a normal end.

The helper's whole value lies in one word on its standard output. Whoever starts it probably waits for "stuck" and then does something that must cope with a process whose memory lock is blocked. So the word has to mean that the lock is blocked at that moment.

Today it means less. The main thread reads one byte from `readSeen`, writes one byte to `goAhead`, and writes "stuck\n" straight afterwards. The byte from `readSeen` shows that the daemon has received a `FUSE_READ`, so the reading thread is inside its `pread`. The byte to `goAhead` only permits the thread in `changeMappings` to continue. That thread still has to be scheduled, return from its own `read`, call `mmap` and queue for the lock.

The gap matters because of how the memory lock works. The hung `pread` holds it for reading, and further readers are still admitted as long as no writer is queued. Only when `mmap` waits for the write side do new readers have to wait as well. A test that looks between the word and that moment gets an immediate answer and proves nothing about a hung process.

There is a second weakness in the same few lines. `readThroughTheKernel` ignores the results of both `open` and `pread`. Suppose `open` on `/proc/self/mem` fails with `EACCES`: `pread` gets the descriptor -1, fails, and the thread returns. No `FUSE_READ` ever reaches the daemon, so nothing is written to `readSeen`. The main thread keeps its own copy of the write end, so it does not get an end of file either, and the process sits there silently although its opening comment promises a "skip: " line.

The simplest remedy would be a short sleep before printing, but that only makes the race rarer and still claims something nobody has checked. Linux shows the state of a thread in `/proc/<pid>/task/<tid>/stat`, and a thread waiting for the memory lock in `mmap` is in state `D`. While it waits for `goAhead` on a pipe it is in state `S`, so the two situations are distinguishable.

The next question is who should look. The main thread shares the memory that is about to lock up, and once a writer is queued, an ordinary page fault in it can block on some kernels. The existing comment already warns that an allocation could wait on the lock. The daemon is a forked child with its own memory, and it is the first to know that the read has arrived. I therefore let the daemon release the mapping thread, watch it and print "stuck" itself, so that the output does not depend on the blocked process being able to run any further.

The daemon needs the thread id for that, and it is forked before the threads exist. `changeMappings` therefore sends its id through a pipe, `changerId`, before it waits on `goAhead`. I obtain the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries, and that needs `<sys/syscall.h>`. The pipes become namespace-level arrays declared ahead of `serve`, and all three are created before the fork so that both processes have them.

State `D` alone is not quite proof, since a thread that loads a page of code from disk shows it briefly too. `waitForTheChanger` therefore asks for five consecutive looks in that state, with 10 ms between them, and any other state sets the count back to zero. It gives up after 500 looks, which is about five seconds, and returns `ETIMEDOUT`. On the good path this costs at least about 40 ms. When parsing the `stat` line I search for the last closing bracket, because the thread name stands in brackets and may contain brackets itself.

The third pipe, `outcome`, carries one `int` to the main thread: zero for stuck, otherwise an error number. The daemon writes to it after watching, and `readThroughTheKernel` writes to it if its read ever comes back, because a read that returns means that nothing is stuck. The main thread takes the first value. On zero it goes on to the existing `pause` loop, and on anything else it sets `errno` and returns through `skip`, which probably appends the text for `errno`, as the other calls rely on it to do.

The timeout case needs some care. The lock might really be held while the daemon cannot confirm it, for instance because it cannot read the `stat` file. The main thread would then have to allocate or print while its own memory is blocked. So the daemon exits after reporting a failure. The parent has already closed its copy of `fuse`, so this should drop the last descriptor for the connection and abort the pending read. That releases the lock and lets the skip message out.

Take the ordinary case as an example, with the mapping thread slow to be scheduled. Under the present lines "stuck" can be out while the thread is still in state `S` or `R`. Under the new lines a sequence of looks such as `S`, `R`, `D`, `D`, `D`, `D`, `D` gives counts of 0, 0, 1, 2, 3, 4, 5, and "stuck" is written after the seventh look.

For the failing case, take `open` on `/proc/self/mem` giving `EACCES`. Now there is no output and no end. Afterwards the reading thread reports `EACCES`, the main thread reads that non-zero value, and the process returns through `skip` with the reason that the memory does not get stuck. If `pread` comes back without an error, which should not happen since the daemon never answers a read, `EIO` is reported instead.

One difference can be noticed from outside: on a kernel where the read does not hold the lock while it waits, the helper used to say "stuck" and will now say "skip: " after about five seconds. That is the honest answer, but a test that waits less than that for the first line would have to be checked. The word itself and its newline stay exactly the same, and the daemon writes them to the standard output it inherits from its parent.

A test should pin down that, once "stuck" has been read, a separate reader of the process's command line does not finish within a short wait, and that it does finish once the helper is killed. It should run that reader in a child of its own, so that the test cannot hang with it. The error path is harder to provoke from outside, but a run where `/proc/self/mem` cannot be opened should end with a "skip: " line rather than run into a time limit.

@@ -4,8 +4,10 @@
 // has one thread read that mapping the way the kernel does for another
 // process (through /proc/self/mem, which holds the memory lock while it
 // waits) and a second thread wait to change its mappings. Its main thread
-// sleeps. It then prints "stuck" and waits to be killed; where it cannot do
-// that (not root, no FUSE) it prints "skip: " and the reason, and ends.
+// sleeps. The daemon looks on until the second thread does wait, and only
+// then prints "stuck"; the process stays so until it is killed. Where it
+// cannot get that far (not root, no FUSE, a read that fails or does not hold
+// the lock) it prints "skip: " and the reason, and ends.
 //
 // It dies with the process that started it, whatever way that one ends (a
 // crash, a test's time limit): left behind, it would keep its memory lock,
@@ -28,6 +30,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -71,9 +74,63 @@
     return attr;
 }
 
-// The daemon: one file, "hung", whose reads are never answered. Tells
-// `readSeen` (two bytes) when the first read arrives.
-[[noreturn]] void serve(int fuse, int readSeen)
+// Pipes, all made before the daemon is forked.
+int changerId[2]; // the changing thread's id, to the daemon
+int goAhead[2];   // the daemon's word to the changing thread
+int outcome[2];   // to the main thread: 0 for stuck, else an error number
+
+// How the daemon watches the changing thread: at most about five seconds.
+constexpr int maxLooks = 500;
+constexpr int steadyLooks = 5;
+constexpr useconds_t lookPause = 10000;
+
+void report(int error)
+{
+    (void)!::write(outcome[1], &error, sizeof error);
+}
+
+// Whether a thread is in the state "D", as one is that waits on a memory lock.
+bool waitsInTheKernel(pid_t process, pid_t thread)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", int(process), int(thread));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[256];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // "id (name) state ...", and the name may hold brackets itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' && nameEnd[2] == 'D';
+}
+
+// Sends the changing thread behind the hung read and looks until it waits
+// there. Returns 0 then, else an error number. A page of code coming from a
+// disk shows the same state for a moment, so the state has to last.
+int waitForTheChanger(pid_t process)
+{
+    pid_t changer = 0;
+    if (::read(changerId[0], &changer, sizeof changer) != ssize_t(sizeof changer))
+        return EIO;
+    if (::write(goAhead[1], "1", 1) != 1)
+        return EIO;
+    int steady = 0;
+    for (int look = 0; look < maxLooks; ++look) {
+        steady = waitsInTheKernel(process, changer) ? steady + 1 : 0;
+        if (steady == steadyLooks)
+            return 0;
+        ::usleep(lookPause);
+    }
+    return ETIMEDOUT;
+}
+
+// The daemon: one file, "hung", whose reads are never answered. When the
+// first read arrives it sees to it that `process` gets stuck, and says so.
+[[noreturn]] void serve(int fuse, pid_t process)
 {
     static char buffer[FUSE_MIN_READ_BUFFER + 65536];
     bool told = false;
@@ -123,9 +180,15 @@
         }
         case FUSE_READ:
             if (!told) {
-                const char bytes[2] = {1, 1};
-                (void)!::write(readSeen, bytes, sizeof bytes);
                 told = true;
+                const int error = waitForTheChanger(process);
+                // Printed from here: in the stuck process even a page fault
+                // could wait on the memory lock.
+                if (error == 0)
+                    (void)!::write(STDOUT_FILENO, "stuck\n", 6);
+                report(error);
+                if (error != 0)
+                    ::_exit(0); // ends the hung read, so that "skip" can be printed
             }
             break; // never answered
         case FUSE_FORGET:
@@ -143,20 +206,26 @@
 }
 
 const char* mapped = nullptr;
-int goAhead[2];
-
-// Reads the mapped file as the kernel reads another process's memory.
+
+// Reads the mapped file as the kernel reads another process's memory. If the
+// read comes back at all, nothing is stuck, and the main thread is told.
 void* readThroughTheKernel(void*)
 {
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     char byte;
-    (void)!::pread(memory, &byte, 1, off_t(reinterpret_cast<std::uintptr_t>(mapped)));
+    int error = EIO;
+    if (memory < 0 || ::pread(memory, &byte, 1, off_t(reinterpret_cast<std::uintptr_t>(mapped))) < 0)
+        error = errno;
+    report(error);
     return nullptr;
 }
 
-// Waits for the word, then changes the mappings: it waits behind the read.
+// Gives its id to the daemon and waits for the word, then changes the
+// mappings: it waits behind the read.
 void* changeMappings(void*)
 {
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    (void)!::write(changerId[1], &self, sizeof self);
     char byte;
     (void)!::read(goAhead[0], &byte, 1);
     for (;;) {
@@ -195,8 +264,7 @@
         return skip("FUSE cannot be mounted");
     }
     // The folder stays in this namespace only; its name can go at once.
-    int readSeen[2];
-    if (::pipe(readSeen) != 0 || ::pipe(goAhead) != 0)
+    if (::pipe(changerId) != 0 || ::pipe(goAhead) != 0 || ::pipe(outcome) != 0)
         return skip("no pipe");
     const pid_t self = ::getpid();
     const pid_t daemon = ::fork();
@@ -204,7 +272,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != self)
             ::_exit(0);
-        serve(fuse, readSeen[1]);
+        serve(fuse, self);
     }
     ::close(fuse);
     const int file = ::open((std::string(folder) + "/hung").c_str(), O_RDONLY | O_CLOEXEC);
@@ -219,12 +287,15 @@
     if (::pthread_create(&changer, nullptr, changeMappings, nullptr) != 0
         || ::pthread_create(&reader, nullptr, readThroughTheKernel, nullptr) != 0)
         return skip("no threads");
-    char bytes[2];
-    if (::read(readSeen[0], bytes, 1) != 1)
-        return skip("the daemon saw no read");
-    (void)!::write(goAhead[1], bytes, 1);
-    // Written directly: an allocation now could wait on the memory lock too.
-    (void)!::write(STDOUT_FILENO, "stuck\n", 6);
+    // The daemon prints "stuck". This thread has something to say only when
+    // the memory is not stuck, and then the lock is free or soon will be.
+    int error = 0;
+    if (::read(outcome[0], &error, sizeof error) != ssize_t(sizeof error))
+        return skip("no word of the hung read");
+    if (error != 0) {
+        errno = error;
+        return skip("the memory does not get stuck");
+    }
     for (;;)
         ::pause();
 }
